GetLinkedNodes decides whether a wall edge stays in the node graph by comparing the bend at its two ends, but that rule is written out twice, once for each direction of travel along the edge. The copies differ only in variable names and node order, so they can drift apart unnoticed. The rule should be stated in one place, with the same links returned as today.

GetLinkedNodes has two blocks that apply one rule. When x's id is one below N's, the first block takes the surface nodes at j - 2 and j + 1 and computes the sign of the turn at x and of the turn at N. It drops the link when the signs differ. When x's id is one above N's, the second block does the same with j - 1 and j + 2, and with x and N exchanged. Each block spells out two zpathCross calls with eight coordinate differences. A wrong subtraction in one copy would make an edge linked from one end and not from the other, and the long expressions would hide it.

Both blocks look at four consecutive wall nodes and ask whether the wall turns the same way at the two inner ones. I therefore put that question into a file-local function, zpathSameBend, which takes the four nodes in wall order and sits next to zpathSign in the anonymous namespace. A smaller helper that returned only one turn would shorten the expressions, but each block would still carry its own comparison. Folding both directions into a single condition would go further. However, the index limits differ between them, and choosing the indices by direction would be harder to read than two short conditions.

The index limits need care. GetNode(j - 2) is valid only once j >= 2 holds, and GetNode(j + 2) only once j + 3 <= n holds. I keep the limits ahead of the call in the same && chain, so short-circuit evaluation still protects the node access. Edges next to the first or last index still skip the test. I also keep passing x itself, not the surface node with the neighbouring index, because the present expressions read x's coordinates.

Take a four-node wall (0,0), (1,0), (1,1), (0,1) with x at (1,0) and N at (1,1), so j is 2 and n is 4. Today both cross products are 1, a equals b, and the link passes this check. With the function, the same products give true and the link passes. If the last node is (2,1), the second product is -1, so today's a != b drops the link, and zpathSameBend returns false and drops it too. Starting from (1,1) towards (1,0), j is 1 and the same four nodes arrive in the same order, so the verdict matches. A zero product still goes through zpathSign and counts as positive.

No signature changes, and the portal path code that calls GetLinkedNodes should receive the same nodes in the same order. A test should pin down both walls above, queried from each end of the middle edge, plus a wall with a straight run at one end, where a counter-clockwise bend at the other end passes and a clockwise one does not. The edge has to be checked for this link alone, because the corner and visibility tests can also reject it.

@@ -14,6 +14,16 @@
 float zpathCross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 // Zero counts as positive, so a straight run of wall compares equal to a counter-clockwise bend.
 int zpathSign(float f) { return f < 0.f ? -1 : 1; }
+
+// Whether the wall run p0, p1, p2, p3 turns the same way at p1 as at p2, the two ends of its middle
+// edge. For (0,0), (1,0), (1,1), a last node (0,1) turns counter-clockwise at both ends and gives
+// true; (2,1) turns clockwise at p2 and gives false.
+bool zpathSameBend(const SNDNode& p0, const SNDNode& p1, const SNDNode& p2, const SNDNode& p3) {
+    const float ex = p2.m_fX - p1.m_fX, ey = p2.m_fY - p1.m_fY;
+    const int a = zpathSign(zpathCross(p1.m_fX - p0.m_fX, p1.m_fY - p0.m_fY, ex, ey));
+    const int b = zpathSign(zpathCross(ex, ey, p3.m_fX - p2.m_fX, p3.m_fY - p2.m_fY));
+    return a == b;
+}
 
 bool zpathBetween(float f, float fD) { return fD >= 0.f ? (f >= 0.f && f <= fD) : (f <= 0.f && f >= fD); }
 
@@ -236,26 +246,16 @@
             if (bHasId && (!pHome || !pHome->IsCandidateCorner(ulHome, N))) continue;
             // Wall edges stay in the graph only where the wall bends the same
             // way at both of its ends (node ids along a surface are consecutive).
-            if (int64_t(x.m_lNodeId) == int64_t(N.m_lNodeId) - 1 && j >= 2 && j + 2 <= n) {
-                // Here x is node j - 1, and the index limits keep j - 2 and j + 1 on the surface.
-                // They do not wrap, so edges next to the first or last index skip the bend test.
-                const SNDNode& m2 = *pSurface->GetNode(j - 2);
-                const SNDNode& p1 = *pSurface->GetNode(j + 1);
-                // a is the turn at x, b the turn at N. For (0,0), x (1,0), N (1,1), a next node
-                // (0,1) gives 1 and 1 and the edge stays; (2,1) gives 1 and -1 and it is dropped.
-                const int a = zpathSign(zpathCross(x.m_fX - m2.m_fX, x.m_fY - m2.m_fY, N.m_fX - x.m_fX, N.m_fY - x.m_fY));
-                const int b = zpathSign(zpathCross(N.m_fX - x.m_fX, N.m_fY - x.m_fY, p1.m_fX - N.m_fX, p1.m_fY - N.m_fY));
-                if (a != b) continue;
-            }
+            // Here x is node j - 1, and the index limits keep j - 2 and j + 1 on the surface. They
+            // do not wrap, so edges next to the first or last index skip the bend test.
+            if (int64_t(x.m_lNodeId) == int64_t(N.m_lNodeId) - 1 && j >= 2 && j + 2 <= n &&
+                !zpathSameBend(*pSurface->GetNode(j - 2), x, N, *pSurface->GetNode(j + 1)))
+                continue;
             // The same edge seen from its other end. The turns are still taken in index order, so
             // both directions reach the same verdict.
-            if (int64_t(x.m_lNodeId) == int64_t(N.m_lNodeId) + 1 && j >= 1 && j + 3 <= n) {
-                const SNDNode& m1 = *pSurface->GetNode(j - 1);
-                const SNDNode& p2 = *pSurface->GetNode(j + 2);
-                const int a = zpathSign(zpathCross(N.m_fX - m1.m_fX, N.m_fY - m1.m_fY, x.m_fX - N.m_fX, x.m_fY - N.m_fY));
-                const int b = zpathSign(zpathCross(x.m_fX - N.m_fX, x.m_fY - N.m_fY, p2.m_fX - x.m_fX, p2.m_fY - x.m_fY));
-                if (a != b) continue;
-            }
+            if (int64_t(x.m_lNodeId) == int64_t(N.m_lNodeId) + 1 && j >= 1 && j + 3 <= n &&
+                !zpathSameBend(*pSurface->GetNode(j - 1), N, x, *pSurface->GetNode(j + 2)))
+                continue;
             if (!IsVisible(x, N)) continue;
             pOut->Append(pNode);
         }
